When a scene or prefab file misspells a name, the LoadError says where the name stands but not what would have been right. This applies to object fields, component types, component fields, layer names, the object, component or field of an override, and the object paths of references. The author then has to search the code or the file. These messages should end with the closest valid name, or with the valid ones when they are few, and a wrong path should point to where it goes wrong or where the object is. Existing wording stays in front, and the same files load or fail as today.

The loader is strict about names, which is right, but each refusal stops at the refusal itself. `BuildObject` ends its message with "unknown object field", `AddComponents` with "unknown component type", `SetField` with "unknown field", and the override code with "no such component to override" or "the prefab has no object". At each of these points the program holds the set of names it would have accepted, and it throws without mentioning any of them. The person who reads the message edits JSON and may not know the C++ names at all.

There is already a precedent for doing better. The enum case of `FieldTraits` in `fields.h` refuses an unknown value with the list of known ones. I want the loader's own messages to reach the same standard, and to prefer a single likely answer where one exists, because most such errors are typing slips.

So I add one function, `NameHint`, that takes the wrong name and the valid names and returns a suffix for the message. If a valid name is near, the suffix is ` (did you mean "..."?)`. Otherwise it lists the distinct names after `known:`, as the enum message does, provided there are at most 12 of them. With more than that it returns an empty string, since a message that lists every registered component type would bury the place it reports.

Nearness is an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbours. The swap matters because "Titel" for "Title" is a very ordinary slip, and plain Levenshtein distance would count it as two. Both names are lowered first, so a difference in case alone costs nothing. The limit is a third of the wrong name's length, rounded down, which keeps two-letter names from matching everything: for them only a difference in case is accepted.

A concrete input is an object entry with the key "positon". Today the message ends in `field "positon": unknown object field`. The new code finds "position" at a distance of one, with up to two allowed for seven letters, so the message ends in `unknown object field (did you mean "position"?)`. For a key such as "colour" nothing is near, and the 11 valid object keys are listed instead.

The object keys need a small rearrangement. `ApplyOverrides` checks `kObjectKeys` and then excludes four of its names by hand, because those four are valid in an entry but cannot be overridden. A hint built from the full list would offer an override exactly the names it refuses. I therefore split the list into `kPlainKeys`, the seven that `ApplyObjectFields` applies, and `kTreeKeys`, the other four. `BuildObject` accepts both lists and an override accepts the first, so the same keys pass and fail as before, and the hand-written exclusion disappears.

An override has one more likely mistake: leaving out "component" while naming a component's field. Then the code treats the field as an object field and says it is not one that can be overridden, which is true but misleading. `ObjectFieldHint` looks through the target's components first, and if one has a loadable field of that name, the message says so and points to "component". Only when no component has it does the hint fall back to the plain keys.

Runtime fields need care. `SetField` deliberately reports them like fields that do not exist, so suggesting one would send the author from one error straight to the next. `FieldNames` leaves them out and starts with "enabled", which `SetField` handles before the lookup and which is therefore absent from the type's registered fields. `ObjectFieldHint` skips runtime fields for the same reason.

Paths deserve more than a comparison of whole strings. In a long path the shared prefix dominates the length, so the limit would become generous and an unrelated sibling could pass as near. `PathHint` first looks for objects that carry the last name of the path anywhere in the tree. If there is exactly one, its full path is almost certainly what was meant. If there are several, their paths go through `NameHint` like any other list.

If nothing has that last name, or the candidates are too many and none is near, `PathHint` walks down the path part by part and names the first part that matches nothing, with a hint drawn from the names at that level. At each step it keeps every object of the matching name rather than the first, so siblings that share a name do not lead it astray. If the full path does turn out to exist although the lookup failed, perhaps because a sibling of the same name hides it, the function returns nothing, because repeating the same path would be absurd.

Take a file whose tree is Canvas, Panel, Title. A reference to "Title" today fails with `no object at "Title" in this file`; with the new code the message continues ` (did you mean "Canvas/Panel/Title"?)`. A reference to "Canvas/Panel/Titel" gets `; nothing matches its part "Titel" (did you mean "Title"?)`. For overrides I start from the prefab root's children, because an override path is relative to the root. An author who wrongly includes the root's name is thus offered the path without it, as long as the last name is found in one place.

I considered putting the hints into the places that do the lookups, such as `Registry::Find` or `Layers::FromName`. Those are shared functions that answer with a null pointer or -1, and other code probably relies on that, so the text belongs where the error is composed. Accepting a near name outright is also out of the question: the loader would then guess, and a file would change its meaning whenever a new field is registered.

The cost falls on failure alone. The hint functions run only as part of composing an exception, so a good file pays nothing beyond the key check, which searches at most two short lists instead of one. The new text always follows the existing text, so code or a test that looks for the present wording inside a message still finds it. A comparison of the complete message would notice the difference, and I still have to check whether any test does that. `Engine` passes these loads through to its callers, and they still get a `LoadError` in the same cases.

Tests should pin down one message per kind of name: an object key, a component type, a component field, a layer, the three parts of an override, and a reference path. Beyond that, a swapped pair of letters, a difference in case only, a name with no near match and a short list, and a runtime field that must not be suggested each deserve a case. For paths I would cover an object that stands elsewhere, a wrong part in the middle, and several objects of one name. A last test should confirm that an override of "children" is still refused.

@@ -5,10 +5,13 @@
  * objects that are built later, so SetField only notes them in deferred_, and ResolveDeferred
  * reads those fields again once the file's roots exist. A prefab settles its own references before
  * the file using it applies its changes. LoadFile calls OnLoad last, on complete trees.
+ * Where a name or path matches nothing, NameHint and PathHint end the message with what was
+ * probably meant.
  */
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +38,174 @@
   return out;
 }
 
-// The keys an object entry may have. BuildObject and ApplyOverrides both refuse a key that is not
-// listed, so a field newly handled in ApplyObjectFields has to be added here too.
-const std::vector<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",   "position",
-                                              "rotation", "scale", "components", "children", "prefab",
-                                              "overrides"};
+// The object's own values: an entry may have them and an override may change them. A field newly
+// handled in ApplyObjectFields has to be added here too, or it is refused as unknown.
+const std::vector<std::string> kPlainKeys = {"name",     "tag",      "layer", "active",
+                                             "position", "rotation", "scale"};
+// The other keys of an object entry. They shape the tree, and an override cannot change them.
+const std::vector<std::string> kTreeKeys = {"components", "children", "prefab", "overrides"};
+
+// A message lists at most this many known names; more would bury the place it reports.
+constexpr size_t kMaxListedNames = 12;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two names: a letter missing, added, replaced, or swapped with
+// its neighbour. The table is filled row by row, and a swap looks two rows back.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name with the fewest slips from `wrong`, the first of equals; empty when each one
+// differs by more than a third of the letters. Upper and lower case count as the same.
+std::string NearestName(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::string lowered = Lowered(wrong);
+  size_t fewest = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    size_t slips = CountSlips(lowered, Lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Ends a message about a name that matched nothing: ` (did you mean "size"?)`, or the known names
+// when none is near and they are few: ` (known: size, color)`. Empty when neither would help.
+std::string NameHint(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string nearest = NearestName(wrong, known);
+  if (!nearest.empty()) return " (did you mean " + Quote(nearest) + "?)";
+  std::vector<std::string> listed;
+  for (const std::string& name : known) {
+    if (!Contains(listed, name)) listed.push_back(name);
+    if (listed.size() > kMaxListedNames) return {};
+  }
+  if (listed.empty()) return {};
+  std::string names;
+  for (const std::string& name : listed) names += (names.empty() ? "" : ", ") + name;
+  return " (known: " + names + ")";
+}
+
+// The fields a file may set on a component of this type. Runtime fields are left out, because
+// SetField refuses them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names = {"enabled"};
+  for (const MemberField<Component>& field : type.Fields()) {
+    if (!field.runtime) names.push_back(field.name);
+  }
+  return names;
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* info : Registry::All()) names.push_back(info->Name());
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) names.push_back(component->Type().Name());
+  return names;
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    if (!Layers::Name(layer).empty()) names.push_back(Layers::Name(layer));
+  }
+  return names;
+}
+
+// For an override without a component whose field the object does not have. The field may belong to
+// one of the object's components, and then "component" was probably forgotten.
+std::string ObjectFieldHint(const Object& target, const std::string& name) {
+  for (const auto& component : target.Components()) {
+    const MemberField<Component>* field = component->Type().FindField(name);
+    if (field && !field->runtime) {
+      return " (component " + Quote(component->Type().Name()) + " has this field: name it in \"component\")";
+    }
+  }
+  return NameHint(name, kPlainKeys);
+}
+
+std::vector<Object*> ChildrenOf(const std::vector<Object*>& parents) {
+  std::vector<Object*> children;
+  for (Object* parent : parents) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) children.push_back(&parent->Child(i));
+  }
+  return children;
+}
+
+// Appends the path of every object called `name` in the trees of `level`, depth first. `above` is
+// what stands before the names of `level`: empty, or a path with its closing slash.
+void CollectPaths(const std::vector<Object*>& level, const std::string& above, const std::string& name,
+                  std::vector<std::string>& out) {
+  for (Object* object : level) {
+    std::string path = above + object->Name();
+    if (object->Name() == name) out.push_back(path);
+    CollectPaths(ChildrenOf({object}), path + "/", name, out);
+  }
+}
+
+// Ends a message about a path that leads to no object. `top` holds the objects that the first part
+// of a path can name. An object with the right last name in another place is the best answer;
+// otherwise the hint is about the first part of the path that matches nothing.
+std::string PathHint(const std::vector<Object*>& top, const std::string& path) {
+  std::vector<std::string> places;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last name.
+  CollectPaths(top, "", path.substr(path.rfind('/') + 1), places);
+  // The object is there but the lookup missed it: suggesting the same path again would not help.
+  if (Contains(places, path)) return {};
+  if (places.size() == 1) return " (did you mean " + Quote(places.front()) + "?)";
+  if (std::string hint = NameHint(path, places); !hint.empty()) return hint;
+
+  std::vector<Object*> level = top;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash - start);
+    std::vector<std::string> names;
+    // All objects of the name are followed, since siblings may share one.
+    std::vector<Object*> matches;
+    for (Object* object : level) {
+      names.push_back(object->Name());
+      if (object->Name() == part) matches.push_back(object);
+    }
+    if (matches.empty()) {
+      std::string hint = NameHint(part, names);
+      // A path of one part is already quoted in the message.
+      if (path.find('/') == std::string::npos) return hint;
+      return "; nothing matches its part " + Quote(part) + hint;
+    }
+    if (slash == std::string::npos) return {};
+    level = ChildrenOf(matches);
+    start = slash + 1;
+  }
+}
 
 // Collects references instead of resolving them, and remembers that there were some.
 class Collector : public RefResolver {
@@ -151,9 +317,10 @@
     ~Deeper() { --depth; }
   } deeper(depth_);
   for (const auto& [key, value] : entry.items()) {
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-      throw LoadError(Location(scope.file, path, "", key) + ": unknown object field");
-    }
+    if (Contains(kPlainKeys, key) || Contains(kTreeKeys, key)) continue;
+    std::vector<std::string> known = kPlainKeys;
+    known.insert(known.end(), kTreeKeys.begin(), kTreeKeys.end());
+    throw LoadError(Location(scope.file, path, "", key) + ": unknown object field" + NameHint(key, known));
   }
   // Comes before the name check because a prefab use may leave out its name and take the one of
   // the prefab's root.
@@ -238,8 +405,9 @@
         // range.
         int layer = -1;
         if (value.is_string()) {
-          layer = Layers::FromName(value.get<std::string>());
-          if (layer < 0) fail(key, "no layer is named " + Quote(value.get<std::string>()));
+          std::string name = value.get<std::string>();
+          layer = Layers::FromName(name);
+          if (layer < 0) fail(key, "no layer is named " + Quote(name) + NameHint(name, LayerNames()));
         } else {
           FieldTraits<int>::FromJson(value, layer, none);
           if (layer < 0 || layer >= Layers::kCount) fail(key, "a layer is 0 to 31");
@@ -281,7 +449,10 @@
     }
     std::string type = entry["type"].get<std::string>();
     const TypeInfo* info = Registry::Find(type);
-    if (!info) throw LoadError(Location(scope.file, path, type) + ": unknown component type");
+    if (!info) {
+      throw LoadError(Location(scope.file, path, type) + ": unknown component type" +
+                      NameHint(type, TypeNames()));
+    }
     std::unique_ptr<Component> made = info->Create();
     Component& component = *made;
     // Ownership moves to the object before the fields are set. The `component` reference stays
@@ -310,7 +481,8 @@
   const MemberField<Component>* field = component.Type().FindField(key);
   // A runtime field is registered but may not be set from a file, and is reported just like a
   // field that does not exist.
-  if (!field || field->runtime) throw LoadError(where + ": unknown field");
+  if (!field || field->runtime)
+    throw LoadError(where + ": unknown field" + NameHint(key, FieldNames(component.Type())));
   Collector collector;
   try {
     field->from_json(component, value, collector);
@@ -344,15 +516,19 @@
     }
     std::string target_path = o.value("path", std::string());
     Object* target = target_path.empty() ? &root : root.Find(target_path);
-    if (!target) throw LoadError(at + ": the prefab has no object " + Quote(target_path));
+    if (!target) {
+      // Override paths start below the prefab's root, so the hint does too.
+      throw LoadError(at + ": the prefab has no object " + Quote(target_path) +
+                      PathHint(ChildrenOf({&root}), target_path));
+    }
     std::string object_path = target_path.empty() ? path : path + "/" + target_path;
     std::string field = o["field"].get<std::string>();
     if (!o.contains("component")) {
-      // These four are valid object keys, but ApplyObjectFields would pass over them silently, so
-      // the override would have no effect and give no error.
-      if (field == "components" || field == "children" || field == "prefab" || field == "overrides" ||
-          std::find(kObjectKeys.begin(), kObjectKeys.end(), field) == kObjectKeys.end()) {
-        throw LoadError(Location(scope.file, object_path, "", field) + ": not an object field that can be overridden");
+      // The keys in kTreeKeys are refused here as well: ApplyObjectFields would pass over them
+      // silently, so the override would have no effect and give no error.
+      if (!Contains(kPlainKeys, field)) {
+        throw LoadError(Location(scope.file, object_path, "", field) +
+                        ": not an object field that can be overridden" + ObjectFieldHint(*target, field));
       }
       // Wrapping the value as a one-key entry lets ApplyObjectFields do the same checks as for a
       // normal object.
@@ -371,7 +547,10 @@
         break;
       }
     }
-    if (!component) throw LoadError(Location(scope.file, object_path, type) + ": no such component to override");
+    if (!component) {
+      throw LoadError(Location(scope.file, object_path, type) + ": no such component to override" +
+                      NameHint(type, ComponentNames(*target)));
+    }
     SetField(*component, field, o["value"], scope, object_path);
   }
 }
@@ -400,7 +579,8 @@
     Immediate(const SceneLoader& loader, const Scope& scope) : loader_(loader), scope_(scope) {}
     void Resolve(const std::string& path, std::function<void(Object&)> assign) override {
       Object* target = loader_.Lookup(scope_, path);
-      if (!target) throw FieldError("no object at " + Quote(path) + " in this file");
+      if (!target)
+        throw FieldError("no object at " + Quote(path) + " in this file" + PathHint(scope_.roots, path));
       assign(*target);
     }
 
